The compile-error tests promise that a message with quotes, backslashes and line breaks is denoted exactly, but that test only checks four spans and would pass with a garbled message. The same test also gives its error token spans only, so the writer's cheap path, which emits call-site tokens as source text to be lexed again, is not tried with such a message. Please make the tests compare the message itself, and cover call-site, token and mixed spans, including a non-ASCII message, so that work on that fast path cannot silently corrupt an error.

The weak point is `CompileErrorLiteralDenotesTheMessage`. Its comment says that a message with quotes, backslashes and line breaks is denoted exactly, and it builds such a message. After decoding, however, it only compares `spans[0]`, `spans[6]`, `spans[7]` and `spans[8]`. No check reads the literal, so the promise in the test's name is not tested there.

A second gap matters more for speed. `OpWriter` has a cheap path: runs of made tokens with the call-site span are written as Rust source text, which the compiler lexes in one call. Tokens with spans of their own stay ops, and so does a string that is not ASCII. The error in the present test starts at token 0 and ends at token 1, so none of its tokens can take the source-text path. Anyone who tunes that path gets no help from this test.

Speeding up the tests themselves would be pointless, because they run on tiny inputs and nothing in them is hot. The useful step in this file is to pin the results that the writer's fast path must keep. That makes later performance work on escaping, or on the switch between text and ops, safer to do.

To read the message back I use `testhost::compile_errors`, which gives the literal's value together with the described start and end spans. It needs a `SpanTable`, and the hand-built `TokenBuffer` in the present test has none. I could fill in an `EncodedInput` by hand, but then I would be inventing source positions. Expanding `#[data_struct]` followed by `x y` on the next line is simpler: the result carries the input tokens and a matching table. The two identifiers are still tokens 0 and 1, and a size check states that assumption. The expansion's own output is an error that this test ignores.

Take the existing message, `a "quoted" \ back`, a line break, then `slash`. Suppose the writer dropped the backslash. Under the present checks the four spans are still those of tokens 0 and 1, so the test passes. With the new check, `errors[0].message` lacks the backslash, differs from `error.message.view()`, and the test fails. All the span checks stay, because they also catch a mix-up of start and end.

A new test then covers the other combinations. It takes three messages, two choices of start and two of end, which makes twelve forms. With both spans at the call site and an ASCII message, the whole form can be source text. With both on tokens, it is all ops. The two mixed cases make the writer change over between the `!` and the brace group, which is where a change to run handling is most likely to go wrong.

The messages are chosen for what they can break. The first needs escaping. The second, `closes ) and }`, holds closing delimiters, and these matter because each text run sits inside parentheses: a literal that was not quoted properly would end the run early. The third contains `größe`, so the literal has to be an op even at the call site, while the tokens before it can still be text. For the second message with both spans at the call site, the new lines expect one compile error with that exact message, described as `call-site` at both ends. The present test has no counterpart to that case.

Comparing only the message and the two ends would miss damage to the punctuation. In source text, spacing is implied by adjacency, so a stray space could turn the joint colon of `::` into an alone one without changing the message. The first test already checks the spacing of tokens 0, 1, 3, 4 and 6 and the brace at token 7. I move those checks unchanged into a small helper, `expect_form`, and call it from both tests, so that the two cannot drift apart. The helper first requires ten entries, which are the nine tokens up to the literal plus the closing brace. That agrees with the string the first test expects, and it keeps the later indices in range.

I considered adding rows to the table instead. A row can only give source text to the entry, though, and the entry's own messages are unlikely to contain a backslash or a line break. Building the `Error` directly gives full control over the message and both spans, and the existing test already works that way. I also avoid comparing the raw op bytes or asserting which path was taken. That would freeze the encoding, whereas a faster encoding that decodes to the same tokens should be free to pass.

Only tests are affected, so callers notice no difference. The comment that counts the tests looking directly at the call has to say three instead of two. Failure output in the loop includes the message, because otherwise it would be hard to tell which of the twelve forms went wrong.

@@ -12,11 +12,26 @@
 namespace {
 
 // Checks what the entry returns for a whole source text: the item's expansion, or a
-// `::core::compile_error!{...}` call that carries one message. Two tests look at the tokens of
-// that call directly, one through a full expansion and one by building it from an Error and
+// `::core::compile_error!{...}` call that carries one message. Three tests look at the tokens of
+// that call directly, one through a full expansion and two by building it from an Error and
 // decoding it again. The table and the last test go through outcome, which turns either result
 // into text. Together they fix which error wins, where it points and how invisible groups, written
 // ⟦ ⟧, are treated.
+
+// Checks the spacing and the brace of the form, which do not depend on its spans or its message.
+void expect_form(const TokenBuffer& tokens) {
+  // Nine tokens up to the literal, and the closing brace.
+  ASSERT_EQ(tokens.size(), 10u);
+  // The first colon of each pair has to be Joint for the two to be read as one `::`; the second
+  // colon and the `!` stand alone.
+  EXPECT_EQ(tokens.spacing(TokenIndex{0}), Spacing::Joint);
+  EXPECT_EQ(tokens.spacing(TokenIndex{1}), Spacing::Alone);
+  EXPECT_EQ(tokens.spacing(TokenIndex{3}), Spacing::Joint);
+  EXPECT_EQ(tokens.spacing(TokenIndex{4}), Spacing::Alone);
+  EXPECT_EQ(tokens.spacing(TokenIndex{6}), Spacing::Alone);
+  EXPECT_EQ(tokens.delimiter(TokenIndex{7}), Delimiter::Brace);
+}
+
 TEST(Entry, CompileErrorFormIsEightTreesWithStartAndEndSpans) {
   auto expansion = testhost::expand("#[data_struct]\nfn f() {}");
   ASSERT_TRUE(expansion.ok()) << expansion.error();
@@ -29,23 +44,17 @@
   EXPECT_EQ(testhost::print_with_spans(*out, expansion->spans),
             ":@2:1 :@2:1 core@2:1 :@2:1 :@2:1 compile_error@2:1 !@2:1 {@2:1 "
             "\"expected one of: `struct`, `enum`, `union`\"@2:1 }");
-  // The first colon of each pair has to be Joint for the two to be read as one `::`; the second
-  // colon and the `!` stand alone.
-  EXPECT_EQ(out->tokens.spacing(TokenIndex{0}), Spacing::Joint);
-  EXPECT_EQ(out->tokens.spacing(TokenIndex{1}), Spacing::Alone);
-  EXPECT_EQ(out->tokens.spacing(TokenIndex{3}), Spacing::Joint);
-  EXPECT_EQ(out->tokens.spacing(TokenIndex{4}), Spacing::Alone);
-  EXPECT_EQ(out->tokens.spacing(TokenIndex{6}), Spacing::Alone);
-  EXPECT_EQ(out->tokens.delimiter(TokenIndex{7}), Delimiter::Brace);
+  expect_form(out->tokens);
 }
 
 // A message with quotes, backslashes and line breaks is denoted exactly.
 TEST(Entry, CompileErrorLiteralDenotesTheMessage) {
-  TokenBuffer input;
   // The two identifiers exist to give the error a start and an end token that differ, so that a
-  // mix-up of the two spans shows.
-  input.push_ident("x");
-  input.push_ident("y");
+  // mix-up of the two spans shows. Only the input of this expansion and its span table are used.
+  auto expansion = testhost::expand("#[data_struct]\nx y");
+  ASSERT_TRUE(expansion.ok()) << expansion.error();
+  const TokenBuffer& input = expansion->input.tokens;
+  ASSERT_EQ(input.size(), 2u);
   Error error{"a \"quoted\" \\ back\nslash", Span::of_token(TokenIndex{0}),
               Span::of_token(TokenIndex{1})};
   Vec<std::uint8_t> ops = compile_error(error).finish(input, {});
@@ -59,6 +68,34 @@
   EXPECT_EQ(resolved->spans[6], Span::of_token(TokenIndex{0}));
   EXPECT_EQ(resolved->spans[7], Span::of_token(TokenIndex{1}));
   EXPECT_EQ(resolved->spans[8], Span::of_token(TokenIndex{1}));
+  auto errors = testhost::compile_errors(*resolved, expansion->spans);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, error.message.view());
+}
+
+// The writer's cheap path writes call-site tokens as source text that is lexed again; tokens with
+// spans of their own and strings that are not ASCII stay ops. Every mix gives the same form.
+TEST(Entry, CompileErrorFormIsTheSameAsSourceTextAndAsOps) {
+  auto expansion = testhost::expand("#[data_struct]\nx y");
+  ASSERT_TRUE(expansion.ok()) << expansion.error();
+  const TokenBuffer& input = expansion->input.tokens;
+  // One message to escape, one with delimiters that could end a text run early, one not ASCII.
+  for (std::string_view message :
+       {"a \"quoted\" \\ back\nslash", "closes ) and }", "expected `größe`"}) {
+    for (Span start : {Span::call_site(), Span::of_token(TokenIndex{0})}) {
+      for (Span end : {Span::call_site(), Span::of_token(TokenIndex{1})}) {
+        Vec<std::uint8_t> ops = compile_error(Error{message, start, end}).finish(input, {});
+        auto resolved = testhost::decode_output(ops, input);
+        ASSERT_TRUE(resolved.ok()) << message << ": " << resolved.error();
+        expect_form(resolved->tokens);
+        auto errors = testhost::compile_errors(*resolved, expansion->spans);
+        ASSERT_EQ(errors.size(), 1u) << message;
+        EXPECT_EQ(errors[0].message, message);
+        EXPECT_EQ(errors[0].start, expansion->spans.describe(start)) << message;
+        EXPECT_EQ(errors[0].end, expansion->spans.describe(end)) << message;
+      }
+    }
+  }
 }
 
 // `result` is compared in full, so a row holds either the error with its place or the complete
